When the packet shrinks while it is being checked, two messages whose bytes are gone from the file can be confirmed as duplicates, because the missing parts compare as equal. Confirming a repeat should recognise that a message is no longer whole in the files and treat it as the same as no other, so that a duplicate is reported only on bytes actually read.

`same_message` confirms a suspected repeat by reading both pointer records and both bodies again. When a read comes up short, `read_exactly` fills the rest of the buffer with zeros and returns success. Its comment says that what is gone cannot be the same, but the zeros do not guarantee this. If both messages have lost the same part, both buffers hold zeros there and `memcmp` finds them equal. A missing part also equals a body that really does hold zeros at that place.

Suppose two records agree except for WHERE, with RECORDS 500 and WHERE 1000 and 1500, and the body file has been cut to 1000 bytes since the check read it. Both body reads get 0 bytes, both buffers become 500 zeros, and `same` ends up true. With the new lines, either short read sets `whole` to false, so `same` is false. The pointer file has the same problem: if both records are gone, `ra` and `rb` are all zeros, RECORDS reads as 0, the body loop never runs, and the two messages count as the same. With the new lines, the comparison fails at the records and the function returns before it takes RECORDS or WHERE from them.

The cause is that `read_exactly` knows about the short read but passes on only filler bytes. I therefore let it report the fact through a `whole` flag, which it only ever sets to false, so one flag can cover both reads of a pair. Filling the two buffers with different values would be a smaller change, but a real body could still contain the filler value. Returning `cannot_run` would also be possible, but the present comment treats a shrunken file as a difference rather than a failure, and callers abandon their work on `cannot_run`. I keep that intent, and a real read error still returns `cannot_run`.

The zero fill is no longer needed, but without it the tail of a buffer is uninitialised, or still holds bytes of an earlier chunk, after a short read. For that reason `whole` has to be tested before each comparison, and the `&&` makes sure that neither `same_record_but_where` nor `memcmp` looks at such a buffer. A body that ends exactly at the end of the file gives `got == n`, so it stays whole and is compared as before. An empty body causes no data reads, so for it only the records decide.

A test should open a packet with two identical messages, truncate the body file so that both bodies are gone, and expect `find_repeat` to set `repeats` to 0. A second case should truncate the pointer file before both records. A third should leave the files intact, with the later body ending at the last byte, and still expect the earlier message to be reported. On some systems the truncation may need a second handle to the file, which still has to be checked in the test setup.

@@ -14,11 +14,13 @@
 using poldptrrcd_at::kWhere;
 constexpr size_t kAfterWhere = kWhere + 4;
 
-Result read_exactly(const BlockReader& r, int64_t offset, uint8_t* data, size_t n) {
+// Reads n bytes at `offset`. When the file ends before them it shrank since
+// it was checked: `whole` turns false, and `data` is not to be looked at.
+// It is never set to true here, so one flag can serve several reads.
+Result read_exactly(const BlockReader& r, int64_t offset, uint8_t* data, size_t n, bool& whole) {
   size_t got = 0;
   if (SysError err = read_at_most(r.file, offset, data, n, got)) return cannot_run(r.path, err);
-  // The file shrank since it was checked: what is gone cannot be the same.
-  if (got < n) std::memset(data + got, 0, n - got);
+  if (got < n) whole = false;
   return {};
 }
 
@@ -28,14 +30,17 @@
 }
 
 // Reads the two messages anew, their records straight from the file so as
-// not to move the block that the check walks with.
+// not to move the block that the check walks with. A message that the files
+// no longer hold whole is the same as no other: what is gone cannot be
+// compared, even when both messages lost the same part.
 Result same_message(Packet& p, int64_t a, int64_t b, bool& same) {
   uint8_t ra[POLDPTRRCD_SIZE], rb[POLDPTRRCD_SIZE];
-  if (Result r = read_exactly(p.pointers, p.record_offset(a), ra, sizeof ra); r.cannot_run())
+  bool whole = true;  // every read so far got all its bytes
+  if (Result r = read_exactly(p.pointers, p.record_offset(a), ra, sizeof ra, whole); r.cannot_run())
     return r;
-  if (Result r = read_exactly(p.pointers, p.record_offset(b), rb, sizeof rb); r.cannot_run())
+  if (Result r = read_exactly(p.pointers, p.record_offset(b), rb, sizeof rb, whole); r.cannot_run())
     return r;
-  same = same_record_but_where(ra, rb);
+  same = whole && same_record_but_where(ra, rb);
   if (!same) return {};
 
   constexpr size_t kChunk = 8192;
@@ -44,9 +49,9 @@
   int64_t where_a = get_i32(ra + kWhere), where_b = get_i32(rb + kWhere);
   for (int64_t done = 0; done < length && same;) {
     const size_t n = static_cast<size_t>(std::min<int64_t>(kChunk, length - done));
-    if (Result r = read_exactly(p.data, where_a + done, ba, n); r.cannot_run()) return r;
-    if (Result r = read_exactly(p.data, where_b + done, bb, n); r.cannot_run()) return r;
-    same = std::memcmp(ba, bb, n) == 0;
+    if (Result r = read_exactly(p.data, where_a + done, ba, n, whole); r.cannot_run()) return r;
+    if (Result r = read_exactly(p.data, where_b + done, bb, n, whole); r.cannot_run()) return r;
+    same = whole && std::memcmp(ba, bb, n) == 0;
     done += static_cast<int64_t>(n);
   }
   return {};
